VSceneSelectionDialog accepts a null context, but each function that uses the context handles that case itself, in more than one form. showEvent and hideEvent repeat the same guarded call. The constructor also spells out the scene lookup and the rule for which nodes get a row between its layout and its connections. This makes the dialog's steps harder to follow, and the null case is easy to miss when one of them changes. Please settle the null case in one part of the file and let the dialog's functions state only their steps. Behaviour must stay exactly the same.

The dialog takes a VContext pointer that may be null, and it tests that pointer in five places. The initializer of savedNodePick uses a logical and, the scene manager and the selection are each fetched through a conditional expression, and showEvent and hideEvent each wrap setNodePicking in an if. All five are correct, so this is a matter of structure and not a bug. The cost is that one fact about the class, namely what it does without a context, has to be collected from five separate statements in three different forms.

showEvent and hideEvent are the plainest duplication. Both call setNodePicking on a non-null context and then pass the event to QDialog, and they differ only in the value: true in one, savedNodePick in the other. That difference is what a reader needs to see, and at present it sits inside an identical guard.

The constructor has a related problem. After the layout is filled, it defines the offer lambda, looks up the scene manager, and then resolves the tree model inside the argument list of fillUnderModels. The null handling is therefore split over two statements: one for a missing context and one for a missing scene manager. The step itself is simply to fill the tree from the scene's model with rows for models, groups and parts.

I put the null handling into four small functions in an unnamed namespace above the constructor. nodePickingOf reads the picking state, setNodePickingOf changes it, treeModelOf finds the tree model and selectionOf finds the selection. Each takes the context and says in its comment what a null one gives. The number of tests only drops from five to four, because just the show and hide guards merge. The real gain is that the four tests stand together and the dialog's own functions no longer carry any.

Private member functions would be the obvious alternative, but they would need declarations in the class and would widen a header for details that only this source file uses. Returning early from the constructor for a null context is worse, because the tree must still be filled from a null model and the signal still connected. A generic template that calls a getter on a possibly null pointer would cover the lookups, but it would be harder to read than three short functions and would not suit setNodePicking, which returns nothing useful here.

The offer rule moves next to them as offerElement. It captures nothing, so it does not need to be a lambda, and fillUnderModels takes a std::function over a QModelIndex, which accepts a plain function equally well. It still answers Row when VNodePickerTree::isElement is true and Skip otherwise. I keep its comment with it, since Skip rather than Through is what drops everything below a node of another kind.

With a null context, savedNodePick is false today, the scene pointer is null, fillUnderModels receives a null model, and showing or hiding the dialog leaves picking alone. Afterwards nodePickingOf returns false, treeModelOf returns null, and setNodePickingOf does nothing, so each result is the same. A context without a scene manager takes the second conditional in treeModelOf and also yields a null model, as it does now.

With a real context whose picking is off, the constructor stores false, showEvent sets true, and hideEvent sets false again. If picking is already on, the constructor stores true and both events set true. The new calls pass exactly these values, and they still run before the QDialog base handler. The state is also still read in the constructor's initializer, so the comment explaining why it is read there and not at each show remains true.

In itemSelectionChanged I replace only the lookup. It would be tempting to move the whole body into a helper that receives the node, but then selectedNode would be evaluated before the selection is cleared, whereas the comment there describes clearing first and adding afterwards. Clearing probably notifies other parts of the program, so I do not want to change that order for the sake of a shorter function. The early return for a null selection also stays, because it covers a context that has no selection as well as a missing context. The helpers take a non-const VContext pointer, as the member is, so they do not depend on which accessors are const.

No caller has to change. The material template code asks the picker for selectedNode, and the existing tests read the rows through tree, expect one top-level item and select rows in it; none of that depends on where the null test lives. A test for this area should pin down two things: that a dialog built with a null context can be shown, hidden and have its row selection changed safely, and that picking returns to its earlier value after hiding, once starting from off and once from on. Both describe behaviour the dialog has today, so they should hold before and after the restructuring.

@@ -20,11 +20,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// What the dialog asks of its context, which may be null. The null case is settled in these
+// functions, so the dialog hands its context over without testing it.
+
+// Whether node picking is on; false without a context.
+bool nodePickingOf(VContext* context)
+{
+    return context && context->nodePicking();
+}
+
+// Switches node picking; does nothing without a context.
+void setNodePickingOf(VContext* context, bool on)
+{
+    if (context)
+        context->setNodePicking(on);
+}
+
+// The scene's tree model; null without a context or without a scene manager.
+const VSceneTreeModel* treeModelOf(VContext* context)
+{
+    tvkScene_manager* scene = context ? context->sceneManager() : nullptr;
+    return scene ? scene->tree_model() : nullptr;
+}
+
+// The scene selection; null without a context.
+VSelection* selectionOf(VContext* context)
+{
+    return context ? context->selection() : nullptr;
+}
+
+// The rows offered: models, groups and parts; nothing below another kind of node.
+VNodePickerTree::Offer offerElement(const QModelIndex& node)
+{
+    return VNodePickerTree::isElement(node) ? VNodePickerTree::Offer::Row : VNodePickerTree::Offer::Skip;
+}
+
+} // namespace
+
 // The picking state is read once, here, and not at each show, so hideEvent puts back the state
 // from before construction.
 VSceneSelectionDialog::VSceneSelectionDialog(VContext* context, QWidget* parent)
     : QDialog(parent), context(context), nodeTree(new VNodePickerTree(this)),
-      savedNodePick(context && context->nodePicking())
+      savedNodePick(nodePickingOf(context))
 {
     setWindowTitle(tr("Apply Template to Selection"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
@@ -41,13 +81,8 @@
     layout->addWidget(nodeTree);
     layout->addWidget(buttons);
 
-    // Models, groups and parts; nothing below another kind of node.
-    const auto offer = [](const QModelIndex& node) {
-        return VNodePickerTree::isElement(node) ? VNodePickerTree::Offer::Row : VNodePickerTree::Offer::Skip;
-    };
-    tvkScene_manager* scene = context ? context->sceneManager() : nullptr;
-    nodeTree->fillUnderModels(scene ? scene->tree_model() : nullptr, tr("Models"),
-                              QIcon(QStringLiteral(":/ui/project/models.png")), offer);
+    nodeTree->fillUnderModels(treeModelOf(context), tr("Models"),
+                              QIcon(QStringLiteral(":/ui/project/models.png")), offerElement);
     // Connected after the fill, so that building the rows cannot alter the scene selection.
     connect(nodeTree, &QTreeWidget::itemSelectionChanged, this, &VSceneSelectionDialog::itemSelectionChanged);
 }
@@ -64,7 +99,7 @@
 
 void VSceneSelectionDialog::itemSelectionChanged()
 {
-    VSelection* selection = context ? context->selection() : nullptr;
+    VSelection* selection = selectionOf(context);
     if (!selection)
         return;
     // Cleared before the pick is added, so that an earlier pick does not stay selected beside it;
@@ -76,14 +111,12 @@
 
 void VSceneSelectionDialog::showEvent(QShowEvent* event)
 {
-    if (context)
-        context->setNodePicking(true);
+    setNodePickingOf(context, true);
     QDialog::showEvent(event);
 }
 
 void VSceneSelectionDialog::hideEvent(QHideEvent* event)
 {
-    if (context)
-        context->setNodePicking(savedNodePick);
+    setNodePickingOf(context, savedNodePick);
     QDialog::hideEvent(event);
 }
